loss_bench reports the frame rate the receiver's renderer got, its share of the codec's lossless rate and its freezes, but nothing about how large the pictures were. A call that keeps its rate under loss by dropping to a smaller picture therefore looks as good as one that lost nothing. Each measured case's JSON line should also say how the window's time divides among picture widths, how often the width fell, how much of the window was at least as wide as the codec's lossless case, and the longest stretch narrower than that. The existing figures and the trace files must stay as they are.

The frame rate and gap figures a case prints today come from arrival times alone. `run_case` asks `FrameTimes` for the arrivals between `from` and `to`, divides their number by the window for `fps`, and walks the gaps for `freezes` and `longest_gap_ms`. The width of each frame is stored by `add`, but only in `wall_`, which `wall()` returns for matching against the SFU's trace. No printed figure uses it.

That is a real gap in a loss benchmark. When a path loses packets, an SFU that has several simulcast layers probably moves the receiver to a smaller one, and the smaller layer can arrive at the same rate. The frame rate and `of_lossless` then stay high although the picture became visibly worse. The layer change is the price the call paid, and the line gives no hint of it.

Take a window of 6 s at 30 frames a second, where the lossless case shows 640 wide pictures throughout. Suppose a lossy case shows 640 for the first 2 s and 320 for the remaining 4 s, with no gap over 500 ms. The present lines give `fps` 30, `of_lossless` 1 and `freezes` 0, which is exactly what an undamaged call gives. The new lines give the same three values, and beside them `width_shares` with about 0.33 for 640 and 0.67 for 320, `width_falls` 1, `at_lossless_width` about 0.33 and `longest_narrower_ms` about 4000.

The first choice is how to weight the widths. Counting frames per width would be shorter, but it goes wrong exactly where this benchmark looks. During a freeze no frame arrives, so a count says nothing about the picture the viewer is left with. I weight by time instead: a picture counts from its arrival until the next one replaces it, or until the window ends.

A second example shows the difference. In the same 6 s window a 640 picture arrives at 1000 ms, nothing arrives until 1900 ms, and from then on everything is 320 wide. The present loop sees one gap of 900 ms, so `freezes` is 1 and `longest_gap_ms` is 900, and that stays. Under the new lines the frozen 900 ms belong to the 640 picture, so 640 has 1900 ms, about 0.32 of the window, and 320 has 4100 ms, about 0.68.

Time weighting needs to know what was on show when the window opened. The first frame inside the window arrives a little after `from`, and until then an earlier picture is still there. `width_before` finds the width of the last frame before `from`, and 0 stands for no such frame. In that case the time before the first frame goes to no width, so the shares sum to less than 1 instead of crediting a picture nobody saw. This should hardly occur, because a case is measured only after the receiver has shown video.

The gap walk and the width walk visit the same intervals, so I put them in one function, `picture_between`. Its local `pass` closes the interval that ends at the next arrival, or at `to`, updates the gap figures and credits the interval to the width on show. The present code handles the tail after the last frame in separate lines that repeat the loop body, and one call of `pass(to)` takes their place. The comparison stays strictly greater than 500 ms, now through `kFreezeMs`, so a gap of exactly 500 ms still does not count as a freeze.

The result is a `Picture` that keeps the widths as ordered spans, each a stretch of one width, and not as a total per width. Totals would be enough for the shares, but neither the number of falls nor the longest narrow stretch can be recovered from them. Equal neighbouring widths merge in `show`, so a steady call has one span and a fall is simply a span narrower than the one before it.

For the comparison I take the widest picture of the lossless case as the reference. A fixed number such as the camera's width would be wrong for an encoder or layer set that never sends that size. The width shown longest in the lossless case would also be possible, but if that case started on a small layer and climbed late, it would set the bar too low. A picture wider than the reference counts as being at it, so `at_lossless_width` cannot drop because a lossy case did better.

`longest_below` adds up neighbouring spans as long as each is narrower than the reference. A receiver that goes from 640 to 320, then to 160, back to 320 and finally to 640 had one narrow stretch, not three, and its length is the sum of all three spans. `width_falls` counts 2 for that sequence, since the width went down twice.

The comparison means that `run_case` has to receive more than `lossless_fps`. It now takes the lossless `Picture` and returns one, and `main` keeps the one from the first case. A default `Picture` has an `fps` of -1, which covers both the state before the lossless case has run and a call that never showed video. The test `lossless.fps > 0` is the one that already decides `of_lossless`, so the two compared width figures are null in the same situations, including on the lossless line itself.

The trace must not change, because the header says that bench/loss_trace.py reads it. I store one `Frame` with both clocks and the width where there are now two parallel vectors, and `wall()` builds the same list of pairs from it, time first and width second. An empty log still gives an empty array. `wall_now_ms` only moves above the class so that `add` can use it, in place of its own copy of that expression.

The printed line only gains four fields, and the present names and values stay, so whatever reads the JSON by key keeps working. The value of `fps` is still the number of frames in the window divided by the nominal window. The shares use the measured time between `from` and `to` instead, because the spans add up to that, and dividing by the nominal length could push a share slightly over 1.

A test should feed `FrameTimes` made-up arrivals and pin down a few things: the frozen interval goes to the picture before it, a picture from before `from` counts from `from` on, a tail over 500 ms is still a freeze, and neighbouring narrow spans join into one stretch. Most of this can be checked without a call, since `picture_between` needs only the recorded frames and two times. On a real run, the shares of each measured line should sum to about 1.

@@ -4,8 +4,8 @@
 // on the publisher's uplink, the receiver's downlink or both, or each held 10 to 70 ms on the
 // downlink (in order or reordered). Per codec and case, prints one JSON line: the frame rate
 // the receiver's renderer got and its share of the codec's lossless rate, its freezes (gaps
-// over 500 ms), the packets the SFU asked for and got repaired, and the key frames the receiver
-// asked the SFU for and the SFU asked the sender for.
+// over 500 ms), the widths of the pictures it had on show, the packets the SFU asked for and got
+// repaired, and the key frames the receiver asked the SFU for and the SFU asked the sender for.
 //
 //   loss_bench [seconds per case] [codecs] [cases]
 //
@@ -14,6 +14,14 @@
 // "both_0", "up_5", "up_20", "down_5", "down_20", "both_5", "both_20", "jitter_in_order",
 // "jitter_reordered"). A codec's lossless case always runs first: the others are measured
 // against it.
+//
+// A call can keep its frame rate under loss by falling to a smaller picture, so each line also
+// tells how wide the pictures were, weighted by time: a picture counts until the next one
+// replaces it, the one a freeze stands on for the whole freeze. "width_shares" is the share of
+// the window each width was on show, "width_falls" how often the width went down,
+// "at_lossless_width" the share of the window at the widest picture of the codec's lossless
+// case or wider, and "longest_narrower_ms" the longest stretch below that width. The last two
+// are null for the lossless case itself, and for the others when it got no frames.
 //
 // With PLOXA_LOSS_TRACE set to a directory, each case also writes <name>.json there: the
 // renderer's frame times and the SFU's trace of the video producers and consumers over the
@@ -52,42 +60,141 @@
   json delay = nullptr;  // the downlink's { baseMs, jitterMs, reorder }, or none
 };
 
-// What the receiver's renderer saw: each frame's arrival.
+// A gap between two frames longer than this is a freeze.
+constexpr double kFreezeMs = 500;
+
+double wall_now_ms() {
+  return std::chrono::duration<double, std::milli>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// One frame the receiver's renderer got.
+struct Frame {
+  Clock::time_point at;
+  double wall_ms;  // its arrival in milliseconds of the system clock
+  int width;
+};
+
+// What the receiver's renderer saw: each frame's arrival and width.
 class FrameTimes {
  public:
   void add(Clock::time_point at, int width) {
     std::lock_guard lock(mutex_);
-    times_.push_back(at);
-    wall_.push_back({std::chrono::duration<double, std::milli>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count(),
-                     width});
+    frames_.push_back({at, wall_now_ms(), width});
   }
   // Each frame's time in milliseconds of the system clock, for matching the SFU's trace, and
   // its width.
   json wall() const {
     std::lock_guard lock(mutex_);
-    return wall_;
-  }
-  std::vector<Clock::time_point> between(Clock::time_point from, Clock::time_point to) const {
+    json out = json::array();
+    for (const auto& f : frames_) out.push_back(json::array({f.wall_ms, f.width}));
+    return out;
+  }
+  std::vector<Frame> between(Clock::time_point from, Clock::time_point to) const {
     std::lock_guard lock(mutex_);
-    std::vector<Clock::time_point> out;
-    for (auto t : times_) {
-      if (t >= from && t < to) out.push_back(t);
+    std::vector<Frame> out;
+    for (const auto& f : frames_) {
+      if (f.at >= from && f.at < to) out.push_back(f);
     }
     return out;
   }
+  // The width of the last frame that came before `at`; 0 when none did.
+  int width_before(Clock::time_point at) const {
+    std::lock_guard lock(mutex_);
+    int width = 0;
+    for (const auto& f : frames_) {
+      if (f.at < at) width = f.width;
+    }
+    return width;
+  }
 
  private:
-  mutable std::mutex mutex_;  // guards times_
-  std::vector<Clock::time_point> times_;
-  std::vector<std::pair<double, int>> wall_;
-};
-
-double wall_now_ms() {
-  return std::chrono::duration<double, std::milli>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
+  mutable std::mutex mutex_;  // guards frames_
+  std::vector<Frame> frames_;
+};
+
+// A stretch of time in which the pictures on show had one width.
+struct WidthSpan {
+  int width;
+  double ms;
+};
+
+// What the renderer had on show over a case's window.
+struct Picture {
+  double fps = -1;  // negative when the call never showed video
+  std::size_t frames = 0;
+  int freezes = 0;
+  double longest_gap_ms = 0;
+  double window_ms = 0;
+  std::vector<WidthSpan> spans;  // in order of time, neighbours of different widths
+
+  void show(int width, double ms) {
+    if (spans.empty() || spans.back().width != width) spans.push_back({width, 0});
+    spans.back().ms += ms;
+  }
+  int widest() const {
+    int width = 0;
+    for (const auto& s : spans) width = std::max(width, s.width);
+    return width;
+  }
+  // How often the width went down.
+  int falls() const {
+    int count = 0;
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+      count += spans[i].width < spans[i - 1].width ? 1 : 0;
+    }
+    return count;
+  }
+  // The share of the window each width was on show, by width.
+  json width_shares() const {
+    json shares = json::object();
+    for (const auto& s : spans) {
+      const std::string key = std::to_string(s.width);
+      shares[key] = shares.value(key, 0.0) + s.ms / window_ms;
+    }
+    return shares;
+  }
+  // The share of the window with a picture of `width` or wider on show.
+  double share_from(int width) const {
+    double ms = 0;
+    for (const auto& s : spans) ms += s.width >= width ? s.ms : 0;
+    return ms / window_ms;
+  }
+  // The longest unbroken time with pictures narrower than `width`, whatever their widths.
+  double longest_below(int width) const {
+    double longest = 0;
+    double run = 0;
+    for (const auto& s : spans) {
+      run = s.width < width ? run + s.ms : 0;
+      longest = std::max(longest, run);
+    }
+    return longest;
+  }
+};
+
+// The window's picture, all but its frame rate.
+Picture picture_between(const FrameTimes& frames, Clock::time_point from, Clock::time_point to) {
+  Picture picture;
+  picture.window_ms = Ms(to - from).count();
+  const auto seen = frames.between(from, to);
+  picture.frames = seen.size();
+  // Until the window's first frame, the last one before it is still on show.
+  int width = frames.width_before(from);
+  auto last = from;
+  const auto pass = [&](Clock::time_point until) {
+    const double gap = Ms(until - last).count();
+    picture.longest_gap_ms = std::max(picture.longest_gap_ms, gap);
+    picture.freezes += gap > kFreezeMs ? 1 : 0;
+    if (width > 0) picture.show(width, gap);
+    last = until;
+  };
+  for (const auto& f : seen) {
+    pass(f.at);
+    width = f.width;
+  }
+  pass(to);
+  return picture;
 }
 
 // GStreamer's debug lines in a file of their own. The engine's printer gives each line's text
@@ -162,9 +269,10 @@
   return list.empty() || ("," + list + ",").find("," + item + ",") != std::string::npos;
 }
 
-// Answers the frame rate the renderer got (negative when the call never showed video).
-double run_case(HostContext& host, const Case& c, std::chrono::seconds window, int index,
-                double lossless_fps) {
+// Answers what the renderer showed (a negative frame rate when the call never showed video);
+// `lossless` is that of the codec's lossless case, or a default one while there is none.
+Picture run_case(HostContext& host, const Case& c, std::chrono::seconds window, int index,
+                 const Picture& lossless) {
   const std::string name = "loss.video_" + c.codec + "_" + case_name(c);
   const std::string room_name = "bench-loss-" + std::to_string(index);
   const std::string room = "localhost/" + room_name;
@@ -183,7 +291,7 @@
   host.service("relayTransports", {{"on", false}});
   if (!joined || !receiver.wait_first_video(10s)) {
     print_missing(name, "no video reached the receiver within 10 s of the join");
-    return -1;
+    return {};
   }
   const bool up = c.direction != "down";
   const bool down = c.direction != "up";
@@ -224,33 +332,29 @@
       std::fclose(out);
     }
   }
-  const auto seen = frames.between(from, to);
-  double longest = 0;
-  int freezes = 0;
-  auto last = from;
-  for (auto t : seen) {
-    const double gap = Ms(t - last).count();
-    longest = std::max(longest, gap);
-    freezes += gap > 500 ? 1 : 0;
-    last = t;
-  }
-  const double tail = Ms(to - last).count();
-  longest = std::max(longest, tail);
-  freezes += tail > 500 ? 1 : 0;
+  Picture picture = picture_between(frames, from, to);
+  picture.fps =
+      static_cast<double>(picture.frames) / std::chrono::duration<double>(window).count();
+  const bool compared = lossless.fps > 0;
+  const int full_width = lossless.widest();
   const auto delta = [](const json& after, const json& before, const char* key) {
     return after.value(key, 0.0) - before.value(key, 0.0);
   };
-  const double fps =
-      static_cast<double>(seen.size()) / std::chrono::duration<double>(window).count();
-  print_value(name, fps, "fps", seen.size(),
+  print_value(name, picture.fps, "fps", picture.frames,
               {{"codec", c.codec},
                {"direction", c.direction},
                {"packetization_mode", mode},
                {"loss", c.loss},
                {"delay", c.delay},
-               {"of_lossless", lossless_fps > 0 ? json(fps / lossless_fps) : json(nullptr)},
-               {"freezes", freezes},
-               {"longest_gap_ms", longest},
+               {"of_lossless", compared ? json(picture.fps / lossless.fps) : json(nullptr)},
+               {"freezes", picture.freezes},
+               {"longest_gap_ms", picture.longest_gap_ms},
+               {"width_shares", picture.width_shares()},
+               {"width_falls", picture.falls()},
+               {"at_lossless_width",
+                compared ? json(picture.share_from(full_width)) : json(nullptr)},
+               {"longest_narrower_ms",
+                compared ? json(picture.longest_below(full_width)) : json(nullptr)},
                {"uplink_nacks", delta(producer_after, producer_before, "nackCount")},
                {"uplink_repaired", delta(producer_after, producer_before, "packetsRepaired")},
                {"downlink_nacks", delta(consumer_after, consumer_before, "nackCount")},
@@ -260,7 +364,7 @@
                 delta(producer_after, producer_before, "keyFrameRequests")}});
   receiver.leave();
   sender.leave();
-  return fps;
+  return picture;
 }
 
 }  // namespace
@@ -291,11 +395,11 @@
       cases.push_back(
           {codec, "down", 0.0, {{"baseMs", 10}, {"jitterMs", 60}, {"reorder", reorder}}});
     }
-    double lossless = 0;
+    Picture lossless;
     for (const auto& c : cases) {
       if (&c != &cases.front() && !chosen(wanted, case_name(c))) continue;
-      const double fps = run_case(host, c, window, ++index, lossless);
-      if (&c == &cases.front()) lossless = fps;
+      const Picture picture = run_case(host, c, window, ++index, lossless);
+      if (&c == &cases.front()) lossless = picture;
     }
   }
   gst_log.reset();
